After a delete in the catalogue the user loses their place. Deleting a type, grade, component or ratio makes the first row of the re-read list current, and this also happens when the delete is refused because another program changed the row. Deleting a component resets the ratio list too, and a newly added ratio is not the current row. After a delete, the nearest remaining row should be current. After a refusal it should be the refused row, if it still exists. A new ratio should be current, and clearing one grade should not disturb another grade's lists.

The four delete functions share one shape. They drop a pending edit, call the store's checked delete through `removeRow`, re-read the list, and throw the refusal if there was one. None of them notes which row was current or returns to it. `TResultSet::requery()` is documented as making the first row current, and `DeleteTheme` calls it directly. `MixRequery`, `ComponentsRequery` and `DividesRequery` are probably thin wrappers around the same call, so I expect the same jump from them.

Take a grade list with the keys 3, 5, 8 and 9, where the user deletes 8. Today `MixRequery` leaves 3, 5 and 9 with the grade 3 current, and the components and ratios of 3 appear below it. A user who is removing several neighbouring grades has to find the place again after every delete. With the new lines the grade 9, which followed the deleted one, becomes current.

The refused delete is worse. If another program has changed grade 8 meanwhile, `removeRow` returns the conflict, the list is re-read, and the error is thrown while the cursor stands on grade 3. The message says that a row was changed, but the row under the cursor is a different one. The user should see grade 8 with its new values at that moment, so the place has to be restored before the throw.

A row number is the obvious thing to remember, but it is fragile here. The catalogue is shared, and the re-read may bring in or lose rows that other programs touched, so the same number can point at an unrelated row. Keys survive a re-read. I therefore record keys: the current row first, then the rows after it in order, then the rows before it, nearest first. The first of these keys that the re-read list still holds becomes current.

One sequence of keys serves both outcomes. After a successful delete of 8 the sequence is 8, 9, 5, 3; 8 is gone, so 9 is chosen. If the row was only changed, 8 is still there and is chosen at once. If the user deletes 9, the last row, the sequence is 9, 8, 5, 3 and the cursor lands on 8. The code needs no branch on whether the delete was refused.

I considered `TResultSet::refresh()`, which stays on the row with the same key if that row still exists. It fits a refused delete, but its description does not say which row it picks when the key is gone, and that is the normal case after a delete. Besides, three of the four deletes go through the module's own requery functions, which I want to keep using. Recording the place outside the re-read works with either kind of call.

The search reads the snapshot with `valueAt` and then moves once with `setRecNo`. I prefer this to `locate`, because `setRecNo` is documented as a no-op for the row that is already current. Deleting the first row therefore causes no second scroll: the re-read already stands on the right row. A key that is null, as on an appended row that was never stored, is skipped when the place is recorded.

Grades need extra care because `MixRequery` reads the components and ratios of the grade that is current at that point, which is the first one. Once the cursor moves from grade 3 to grade 9, those two lists must belong to 9. `restore` reports whether the current row changed, and `DeleteMix` calls `ComponentsRequery` and `DividesRequery` when it did. The `afterScroll` signal probably makes them follow already, but that wiring still has to be checked, and a second read costs little next to showing the wrong grade's components.

`DeleteTheme` is different: it re-reads only the type list today, so the grades below must follow through that list's scroll signal. `setRecNo` changes the current row and so emits `afterScroll` just as the requery does. No explicit re-read of the grades is needed there, and I leave it out.

Deleting a component also re-reads the ratio list, because the ratios that used the component go with it. That list has a cursor of its own, so its place is recorded before the delete as well. With ratios 11, 12 and 13 and 12 current, deleting a component used only by 13 leaves 12 current, where the requery alone would stand on the first remaining row. If 12 itself went, 13 becomes current.

Adding a ratio has the same weakness from the other side. `InsertDivide` and `AddRatio` both have the new key in hand, re-read the ratios and return the key, but neither makes that ratio current. The controller calls `AddRatio` without using its result, so the key is lost there. Now both functions make the row with the new key current. If a ratio goes to a grade other than the one displayed, its key is not in the list, and the cursor goes back to where it was.

`ClearComponents` takes the grade from its caller. When that grade is the current one, both lists come back empty and restoring does nothing. When it is another grade, the current grade's components and ratios are re-read only to show the same rows, and today that moves both cursors to the top. Recording both places covers this case without comparing the grades.

The four deletes become one template that takes the deletion and the re-read as callables, since the order of the steps matters in each: record, delete, re-read, restore, throw. Errors keep their behaviour. `removeRow` is still what decides which refusals come back to be thrown later, any other error still leaves before the re-read, and an appended row that was never stored is still only cancelled. Restoring compares the recorded keys in turn with the rows of the list and stops at the first one found, so the work grows large only if many of the rows vanished at once, and the more vanished, the fewer are left to scan.

A test should delete a middle, a last and an only row of a list and check the current key, or the empty list, each time. For grades it should also check that the components shown belong to the grade that is then current. A second connection that changes the row before the delete should give a conflict with that row still current, and one that deletes the row should give a conflict with a neighbour current. For ratios it is enough to add one to a grade that already has several and compare the current key with the returned one, and to delete an unrelated component while a later ratio is current.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,71 @@
     // A closed or empty set also gives false, so nothing is deleted.
     return set.isActive() && !set.isEmpty();
 }
+
+// The 0-based row that holds the key, or -1; the current row is not moved.
+int rowOfKey(const TResultSet &set, const QString &keyColumn, int key)
+{
+    const int column = set.fieldIndex(keyColumn);
+    for (int row = 0; row < set.recordCount(); ++row) {
+        if (set.valueAt(row, column).toInt() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row with the key current. False, with the current row left as it
+// is, when the list does not hold the key.
+bool showRow(TResultSet &set, const QString &keyColumn, int key)
+{
+    const int row = rowOfKey(set, keyColumn, key);
+    return row >= 0 && set.setRecNo(row + 1);
+}
+
+// The user's place in a list, kept over a re-read, which makes the first row
+// current. It is kept as keys and not as a row number: other programs may have
+// added or deleted rows that the re-read brings in or leaves out.
+class ListPlace
+{
+public:
+    ListPlace(TResultSet &set, const QString &keyColumn)
+        : m_set(set)
+        , m_keyColumn(keyColumn)
+    {
+        if (set.isEmpty())
+            return;
+        // The current row itself, then the rows after it, then those before it, nearest first.
+        const int current = set.currentRow();
+        for (int row = current; row < set.recordCount(); ++row)
+            remember(row);
+        for (int row = current - 1; row >= 0; --row)
+            remember(row);
+    }
+
+    // Makes the first remembered row that the list still holds current; without
+    // one the current row stays. True when the current row changed.
+    bool restore() const
+    {
+        const int before = m_set.currentRow();
+        for (const int key : m_keys) {
+            if (showRow(m_set, m_keyColumn, key))
+                return m_set.currentRow() != before;
+        }
+        return false;
+    }
+
+private:
+    void remember(int row)
+    {
+        // An appended row that was never stored has no key to come back to.
+        const QVariant key = m_set.valueAt(row, m_keyColumn);
+        if (!key.isNull())
+            m_keys.push_back(key.toInt());
+    }
+
+    TResultSet &m_set;
+    QString m_keyColumn;
+    std::vector<int> m_keys;
+};
 
 // The current rows of the catalogue's tables as the values read, which the
 // store's checked changes compare with what the catalogue holds.
@@ -74,6 +140,33 @@
     return std::nullopt;
 }
 
+// Deletes the current row of the list. The reread callable reads the lists
+// again and restores the place it is given: the row itself when the delete was
+// refused and the row still exists, else its nearest neighbour. A refusal is
+// thrown after that, so the user sees the row it is about.
+template <typename Delete, typename Reread>
+void deleteCurrent(TResultSet &set, const QString &keyColumn, Delete deletion, Reread reread)
+{
+    if (!dropPendingEdit(set))
+        return;
+    const ListPlace place(set, keyColumn);
+    const std::optional<CatalogueError> refused = removeRow(deletion);
+    reread(place);
+    if (refused)
+        throw *refused;
+}
+
+// Re-reads the list after a row was added and makes that row current. A row
+// added under another parent is not in the list: then the place is kept.
+template <typename Reread>
+void rereadAtNewRow(TResultSet &set, const QString &keyColumn, int key, Reread reread)
+{
+    const ListPlace place(set, keyColumn);
+    reread();
+    if (!showRow(set, keyColumn, key))
+        place.restore();
+}
+
 } // namespace
 
 int TDBModule::InsertTheme(const QString &AName, const QString &AComment)
@@ -103,8 +196,9 @@
     };
     const int key = m_store.addRatio({0, AMix, chosen(m_compListQuery1), chosen(m_compListQuery2),
                                       AMinConc, AMaxConc, AEnabled});
-    // The ratio list is re-read so the new ratio shows under the current grade.
-    DividesRequery();
+    // The ratio list is re-read so the new ratio shows under the current grade,
+    // as the current row.
+    rereadAtNewRow(m_divideTable, CatalogueColumns::Divide, key, [&] { DividesRequery(); });
     return key;
 }
 
@@ -136,62 +230,73 @@
 
 void TDBModule::DeleteTheme()
 {
-    if (!dropPendingEdit(m_themeTable))
-        return;
-    const std::optional<CatalogueError> refused =
-        removeRow([&] { m_store.deleteType(typeAt(m_themeTable)); });
-    // The list is re-read before the refusal is thrown, so even a conflicting delete leaves the
-    // grid showing what the catalogue now holds.
-    m_themeTable.requery();
-    if (refused)
-        throw *refused;
+    deleteCurrent(
+        m_themeTable, CatalogueColumns::Theme,
+        [&] { m_store.deleteType(typeAt(m_themeTable)); },
+        [&](const ListPlace &place) {
+            // The list is re-read before a refusal is thrown, so even a conflicting delete
+            // leaves the grid showing what the catalogue now holds.
+            m_themeTable.requery();
+            place.restore();
+        });
 }
 
 void TDBModule::DeleteMix()
 {
-    if (!dropPendingEdit(m_mixTable))
-        return;
-    const std::optional<CatalogueError> refused =
-        removeRow([&] { m_store.deleteGrade(gradeAt(m_mixTable)); });
-    // MixRequery re-reads the grade list, then the components and ratios of whichever grade is
-    // then current.
-    MixRequery();
-    if (refused)
-        throw *refused;
+    deleteCurrent(
+        m_mixTable, CatalogueColumns::Mix,
+        [&] { m_store.deleteGrade(gradeAt(m_mixTable)); },
+        [&](const ListPlace &place) {
+            // MixRequery re-reads the grade list, then the components and ratios of whichever
+            // grade is then current; they are read again when the place is another grade.
+            MixRequery();
+            if (place.restore()) {
+                ComponentsRequery();
+                DividesRequery();
+            }
+        });
 }
 
 void TDBModule::DeleteComponent()
 {
-    if (!dropPendingEdit(m_componentTable))
-        return;
-    const std::optional<CatalogueError> refused =
-        removeRow([&] { m_store.deleteComponent(componentAt(m_componentTable)); });
-    ComponentsRequery();
-    // The ratios that used the component went with it.
-    DividesRequery();
-    if (refused)
-        throw *refused;
+    const ListPlace ratioPlace(m_divideTable, CatalogueColumns::Divide);
+    deleteCurrent(
+        m_componentTable, CatalogueColumns::Component,
+        [&] { m_store.deleteComponent(componentAt(m_componentTable)); },
+        [&](const ListPlace &place) {
+            ComponentsRequery();
+            place.restore();
+            // The ratios that used the component went with it; the ratio list
+            // keeps its own place among the others.
+            DividesRequery();
+            ratioPlace.restore();
+        });
 }
 
 void TDBModule::DeleteDivide()
 {
-    if (!dropPendingEdit(m_divideTable))
-        return;
-    const std::optional<CatalogueError> refused =
-        removeRow([&] { m_store.deleteRatio(ratioAt(m_divideTable)); });
-    DividesRequery();
-    if (refused)
-        throw *refused;
+    deleteCurrent(
+        m_divideTable, CatalogueColumns::Divide,
+        [&] { m_store.deleteRatio(ratioAt(m_divideTable)); },
+        [&](const ListPlace &place) {
+            DividesRequery();
+            place.restore();
+        });
 }
 
 void TDBModule::ClearComponents(int AMix)
 {
     // The store deletes every component of AMix; the grade's key comes from the caller, not from
     // the grade list.
+    // When AMix is not the current grade, the lists shown lose nothing and keep their places.
+    const ListPlace componentPlace(m_componentTable, CatalogueColumns::Component);
+    const ListPlace ratioPlace(m_divideTable, CatalogueColumns::Divide);
     m_store.clearComponents(AMix);
     ComponentsRequery();
+    componentPlace.restore();
     // The grade's ratios named its components and went with them.
     DividesRequery();
+    ratioPlace.restore();
 }
 
 void TDBModule::CreateCompListQuery(bool AFromNew, int AMix)
@@ -244,7 +349,8 @@
     // none.
     const int key = m_store.addRatio(
         {0, currentKey(m_mixTable, CatalogueColumns::Mix), ADividend, ADivisor, 0, 0, false});
-    DividesRequery();
+    // The new ratio becomes the current row, ready for its limits to be entered.
+    rereadAtNewRow(m_divideTable, CatalogueColumns::Divide, key, [&] { DividesRequery(); });
     return key;
 }
 
